dialog_pictures always photographs every dialog of the library. Someone who has changed one dialog, or a block of dialogs with neighbouring numbers, has to wait for all of them and gets every picture in the folder rewritten. Let the command line name the wanted dialogs after LIBRARY and FOLDER, as numbers (130) or inclusive ranges (130-139), mixed freely. An argument that is neither should be refused before the library is loaded. A number or range that matches no dialog should be reported and make the run fail, after the other pictures are written. With LIBRARY and FOLDER alone, nothing changes.

Today main accepts exactly two arguments, because anything other than count == 3 prints the usage line and returns 2. After that, the loop over NResourcesTest::DialogsOf(library) calls Paint and SavePicture for each dialog without any condition. The smallest piece of work the program can do is therefore the whole library. That suits a full comparison, but it is wasteful for someone who adjusts one template and wants to look at it again, since each dialog has to be shown on the screen and copied from there.

The loop already has what a selection needs. Each NResourcesTest::Dialog carries its integer id, and the same number becomes the name of the .bmp file, so a user who has seen the folder knows the numbers. I therefore select by id and not by title: titles are translated text, may be empty or repeated, and would need quoting in a shell. The ids go after LIBRARY and FOLDER, which leaves the two existing positions where they are. The helper script that gives the program its display probably passes just those two, and such a call must keep working unchanged.

Single numbers alone would be enough in principle, but related dialogs tend to have neighbouring ids, so I also accept FIRST-LAST with both ends included. I store both forms the same way, as a first and a last value, and a single number is a range whose ends are equal. The matching code then has one pair of comparisons and no special case for a single number. Each entry also keeps the text the user typed, so that a later message can quote it exactly.

For the parsing I use std::from_chars into a WORD. Numeric resource ids in Windows are 16 bits wide, so the type itself sets the right limit: 70000 is refused as out of range and is not silently cut down to another number. Parsing into an unsigned type also means that a leading minus sign is no number, which keeps the hyphen free for ranges. strtol would accept leading blanks and signs and would need separate checks for overflow and for the 16-bit limit. The header <charconv> belongs to C++17, which the project already appears to use, because com/module_scope.h has [[maybe_unused]] on a member.

The argument has to be consumed completely. "130" gives first 130 and last 130. "130-139" gives 130 and 139. "130-" fails because no digits follow the hyphen, "130x" fails because the character after the number is not a hyphen, and "139-130" fails because its first value is greater than its last. I refuse the backwards range instead of swapping its ends, since it is more likely a typing mistake than an intention. All of these return 2, the code the usage error already has, and the check comes before LoadLibraryExA, so a mistyped argument costs no time and writes no picture.

With "LIBRARY FOLDER 130" the present code sees count == 4, prints the usage line and returns 2. With the new code, and a library that holds dialogs 129, 130 and 131, the loop passes over 129 and 131 before Paint is called and writes only 130.bmp. With "LIBRARY FOLDER" the list of wanted dialogs is empty, and an empty list means that every dialog is taken, so the loop does the same as now and the program returns 0 when all pictures are written.

The condition belongs at the very top of the loop body, ahead of Paint. The dialogs are created hidden, so a dialog that is passed over never appears and needs no hiding afterwards. DialogsOf still creates all the windows, even the ones nobody asked for. Avoiding that would need a different interface in the shared header, and the gain would probably be small next to the time spent showing and copying each dialog.

A number that matches nothing must not pass quietly, or a user could go on looking at an old picture in the folder and believe it is fresh. Each entry therefore remembers whether some dialog fell within it, and after the loop every entry without a match is reported on stderr and the result becomes 1. I report this after the loop and not before it, so the pictures that can be made are still made. For "130 999" in the library above, 130.bmp is written, '999' is reported, and the program returns 1.

A range needs only one dialog inside it to count as matched. Resource numbers often have gaps, and "130-139" would be useless if each missing number were an error. Entries may also overlap: "130 130-139" must mark both as matched, so the search goes through the whole list and does not stop at the first hit. The dialog is still photographed once, because the outer loop runs over dialogs and not over arguments. For the same reason the pictures are made in the library's order, whatever order the user types.

A test should pin down that two arguments still produce one picture per dialog, that a single id and a range produce exactly the files they cover, that malformed arguments return 2 and leave the folder untouched, and that an unmatched id returns 1 while its valid neighbours are written. The usage line and the comment at the top of the source have to describe the new arguments as well, since both state the command line as it is today.

@@ -1,11 +1,51 @@
-// dialog_pictures LIBRARY FOLDER: shows each dialog of a library of resources and writes a picture of it,
-// NUMBER.bmp. It needs a display: tools/dialog-pictures gives it one.
+// dialog_pictures LIBRARY FOLDER [ID | FIRST-LAST]...: shows each dialog of a library of resources and writes
+// a picture of it, NUMBER.bmp. With IDs or ranges of them it does so only for the dialogs they name.
+// It needs a display: tools/dialog-pictures gives it one.
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "com/module_scope.h"
 #include "dialogs_of_library.h"
 
 namespace {
+
+// The dialogs that one argument, ID or FIRST-LAST, asks for.
+struct Wanted {
+  std::string text;  // as given, for messages
+  WORD first;
+  WORD last;   // included; the same as first for a single ID
+  bool found;  // the library has at least one of them
+};
+
+// Reads "130" or "130-139". False for anything else, also for a range that runs backwards.
+bool ReadWanted(const std::string& text, Wanted& wanted) {
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, wanted.first);
+  if (first.ec != std::errc()) return false;
+  wanted.last = wanted.first;
+  if (first.ptr != end) {
+    if (*first.ptr != '-') return false;
+    const auto last = std::from_chars(first.ptr + 1, end, wanted.last);
+    if (last.ec != std::errc() || last.ptr != end) return false;
+  }
+  wanted.text = text;
+  return wanted.first <= wanted.last;
+}
+
+// Whether the dialog is to be pictured: an empty list asks for all. Every entry that covers it is marked as
+// found, so the search does not end at the first.
+bool IsWanted(int id, std::vector<Wanted>& list) {
+  bool covered = list.empty();
+  for (Wanted& wanted : list) {
+    if (id < wanted.first || id > wanted.last) continue;
+    wanted.found = true;
+    covered = true;
+  }
+  return covered;
+}
 
 // A dialog that is a child is seen only where its parent is.
 void Paint(HWND window) {
@@ -67,9 +107,18 @@
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) {
-    std::fputs("usage: dialog_pictures LIBRARY FOLDER\n", stderr);
+  if (count < 3) {
+    std::fputs("usage: dialog_pictures LIBRARY FOLDER [ID | FIRST-LAST]...\n", stderr);
     return 2;
+  }
+  std::vector<Wanted> list;
+  for (int i = 3; i < count; ++i) {
+    Wanted wanted{};
+    if (!ReadWanted(arguments[i], wanted)) {
+      std::fprintf(stderr, "dialog_pictures: '%s' is not an ID or a range FIRST-LAST\n", arguments[i]);
+      return 2;
+    }
+    list.push_back(wanted);
   }
   SetProcessDPIAware();  // dialogs as large as the display asks for
   NCom::SetModuleHandle(GetModuleHandleW(nullptr));
@@ -80,6 +129,7 @@
     return 1;
   }
   for (const auto& dialog : NResourcesTest::DialogsOf(library)) {
+    if (!IsWanted(dialog.id, list)) continue;
     Paint(dialog.Handle());
     const std::string file = std::string(arguments[2]) + "/" + std::to_string(dialog.id) + ".bmp";
     if (!SavePicture(dialog.Handle(), file)) {
@@ -89,5 +139,12 @@
     // Hidden again so that it does not cover the next dialog's picture.
     ShowWindow(dialog.Handle(), SW_HIDE);
   }
-  return 0;
+  // Reported only now, so that the dialogs that do exist have their pictures all the same.
+  int result = 0;
+  for (const Wanted& wanted : list) {
+    if (wanted.found) continue;
+    std::fprintf(stderr, "dialog_pictures: '%s' matches no dialog of the library\n", wanted.text.c_str());
+    result = 1;
+  }
+  return result;
 }
